Turning a value into its 16 significant digits uses fast integer arithmetic only where the compiler has a 128-bit integer type. On targets without one, such as i386, every value goes through std::to_chars instead. That conversion is slower, and the figures of the same program then come from different code depending on the target. Make the integer arithmetic available on every target, for the same range of magnitudes that it handles today. Every digit, rounding and sign shown must stay exactly as it is. A build should also fail if this arithmetic gives wrong digits for a few known values.

The decimal form of a value starts in decimalFormOf, which has two ways to get 16 significant digits. sixteenDigitsByIntegers works in exact integers, and sixteenDigitsByToChars handles whatever the first one refuses. The first is compiled only under __SIZEOF_INT128__. Without that macro, byIntegers is simply false and every magnitude goes to to_chars.

That costs i386 in two ways. The comment in decimalFormOf calls the integer path several times faster, and the command line writes large numbers of cells through appendPlainDecimal. The second cost matters more to me: the same figure comes from different code on different targets. A mistake in the integer path would then show on 64-bit machines and not on i386, and tests run on one target say little about the other.

The 128-bit type is needed because of how the scaling is written. The significand m has 53 bits, and it is multiplied by a power of ten up to 10^22, which has 74 bits. The product reaches almost 127 bits, and the code then shifts, compares and subtracts at that width. A direct port would need a small 128-bit class with all those operations, including a multiplication in which one operand is wider than 64 bits.

There is a smaller way. 10^scale is 5^scale times 2^scale, and the factor 2^scale only cancels part of the right shift. So m x 10^scale >> shift equals m x 5^scale >> (shift - scale). 5^22 is 2384185791015625, which is below 2^52, so both factors fit in a uint64_t. All that remains at double width is one 64 by 64 multiplication.

I write that multiplication as four products of 32-bit halves and keep the result as two 64-bit words. The only delicate point is the middle sum: the high half of the lowest product, plus the low half of one cross product, plus the whole of the other cross product. It is at most (2^32 - 1)^2 + 2(2^32 - 1), which is exactly 2^64 - 1, so it cannot overflow. Multiplying UINT64_MAX by itself makes each of the four products as large as it can be, so I check that product at compile time.

The split after the multiplication is simple only if the reduced shift stays between 1 and 63. For a magnitude whose binary exponent is e, the shift is 52 - e and the first scale is 15 minus the decimal exponent of 2^e. At e = 51 this leaves 1 fraction bit, and at e = -23 it leaves 53. Moving to the next smaller scale adds one bit, so 54 is the most. The whole part is below 2 x 10^16 at the first scale, so it always fits in one word.

The present loop corrects its estimate of the decimal exponent in both directions. The estimate comes from the binary exponent alone, so it is really the decimal exponent of 2^e. Over this range 78913 / 2^18 is close enough to log10(2) to give that floor exactly. The magnitude is at least 2^e and below twice that, so the first scale gives 16 or 17 digits and never 15. The branch that lowers decimalExponent therefore cannot be taken, and one upward correction replaces the loop. I would rather have the compiler confirm this than trust an argument in a comment, so a static_assert walks the exponents from -23 to 51 and checks both the digit count and the fraction bits.

The range itself stays as it is, but the comment on it is slightly wrong. It promises magnitudes from 1e-7, while a value just above 1e-7 has binary exponent -24. Its estimate is -8, its scale is 23, and the table ends at 22, so the function returns false. The real lower limit is 2^-23, about 1.19e-7, and the comment should say so. Values below it still go to to_chars, as do subnormals and everything from 2^52 up.

Take 12.5 first. Its significand is 7036874417766400 and its shift is 49. Today, with the 128-bit type, the first scale of 15 gives 12500000000000000, which has 17 digits, so the loop goes round again with scale 14 and gets 1250000000000000. Without the type, to_chars writes 1.250000000000000e+01. With the new arithmetic, scale 15 leaves 34 fraction bits and the same 17 digits, and scale 14 leaves 35 bits and 1250000000000000 with a zero fraction. The point position is 2 in all cases, so the form is the same on every target.

The rounding case worth pinning is an exact tie. 4503599627370495.5 has shift 1 and scale 0, so the whole part is 4503599627370495 and the single fraction bit is exactly a half. The whole part is odd, so ties to even gives 4503599627370496, as the present code does. Its neighbour 4503599627370494.5 has an even whole part and stays at 4503599627370494. Together they catch both a comparison that rounds every half up and one that rounds every half down.

I considered keeping __int128 where it exists and using the two-word product elsewhere. That would leave the two-word code compiled only on the targets that are probably tested least, which is the weakness I want to remove. Using one implementation everywhere costs a few more 32-bit multiplications on 64-bit machines, but it also drops the 128-bit shifts and comparisons. I do not know the net effect, so bench/picture_bench.cpp should be run on a 64-bit target before and after. For the same reason I drop the "several times faster" claim from the comment, because it was made about different arithmetic.

Making the helpers and sixteenDigitsByIntegers constexpr lets the build check whole conversions and not just the multiplication. std::bit_cast is already usable in constant expressions, and the function touches nothing but integers and the form. I pick 1.005, 12.5, 1234567.891 and the two ties, which cover the ordinary case, the second scale and both tie directions. These checks run for each target even when only a cross build is made.

Nothing changes for callers. formatField, formatStatement and appendPlainDecimal keep their signatures, and the 16 digits are the correctly rounded ones on either path, so the figures match today's on every target. sixteenDigitsByToChars stays necessary for magnitudes outside the range and needs no change. decimalFormOf loses its conditional block and just tries the integers first.

Beyond the compile-time checks, a useful runtime test would compare formatted output with an independent exact conversion for magnitudes on both sides of 2^-23 and 2^52, where one path hands over to the other. It should also include values just below and just above powers of ten, since those decide whether the second scale is used. The existing reference test and the fuzz target call the public functions, so they should exercise the new arithmetic without modification.

@@ -93,6 +93,9 @@
 
 // Digits a double's decimal form keeps.
 constexpr int SignificantDigits = 16;
+// The whole numbers of that many digits: from Begin to below End.
+constexpr uint64_t SixteenDigitsBegin = 1'000'000'000'000'000;
+constexpr uint64_t SixteenDigitsEnd = 10 * SixteenDigitsBegin;
 
 // value = 0.d1 d2 ... d(count) x 10^pointPosition; no trailing zeros, and no
 // digits at all for a zero magnitude (which keeps its sign).
@@ -113,70 +116,129 @@
   if (form.count == 0) form.pointPosition = 0;
 }
 
-// The fast integer path needs 128-bit integers, which GCC gives only on
-// 64-bit targets; elsewhere (i386) every magnitude takes the to_chars path,
-// which is as exact, only slower.
-#ifdef __SIZEOF_INT128__
-__extension__ typedef unsigned __int128 Wide;
-
-// 10^0 to 10^22.
-constexpr std::array<Wide, 23> PowersOfTen = [] {
-  std::array<Wide, 23> powers{};
+// A 128-bit product in two 64-bit halves: not every target has a 128-bit
+// integer type (i386 has none), and the integer path is the same on all.
+struct WideProduct {
+  uint64_t high = 0;
+  uint64_t low = 0;
+
+  friend constexpr bool operator==(const WideProduct&, const WideProduct&) = default;
+};
+
+// a x b exactly, out of the four products of their 32-bit halves.
+constexpr WideProduct multiplyWide(uint64_t a, uint64_t b) {
+  constexpr uint64_t LowHalf = 0xFFFF'FFFF;
+  const uint64_t lowLow = (a & LowHalf) * (b & LowHalf);
+  const uint64_t highLow = (a >> 32) * (b & LowHalf);
+  const uint64_t lowHigh = (a & LowHalf) * (b >> 32);
+  const uint64_t highHigh = (a >> 32) * (b >> 32);
+  // At most 2^64 - 1, so the sum never overflows.
+  const uint64_t middle = (lowLow >> 32) + (highLow & LowHalf) + lowHigh;
+  return {highHigh + (highLow >> 32) + (middle >> 32), (middle << 32) | (lowLow & LowHalf)};
+}
+static_assert(multiplyWide(UINT64_MAX, UINT64_MAX) == WideProduct{UINT64_MAX - 1, 1});
+
+// 5^0 to 5^22, the last below 2^52.
+constexpr std::array<uint64_t, 23> PowersOfFive = [] {
+  std::array<uint64_t, 23> powers{};
   powers[0] = 1;
-  for (size_t i = 1; i < powers.size(); ++i) powers[i] = powers[i - 1] * 10;
+  for (size_t i = 1; i < powers.size(); ++i) powers[i] = powers[i - 1] * 5;
   return powers;
 }();
 
-// Sets the 16 significant digits of `magnitude` (1e-7 <= magnitude < 2^52)
-// into `form`: magnitude = m x 2^-shift exactly, so m x 10^(15 - e) >> shift
-// is the 16-digit value with the dropped bits to decide its rounding, all in
-// 128-bit integers. Returns false, with `form` untouched, outside that range.
-bool sixteenDigitsByIntegers(double magnitude, DecimalForm& form) {
+// A scaled magnitude split at its binary point.
+struct ScaledMagnitude {
+  uint64_t whole = 0;
+  uint64_t fraction = 0;  // in units of 2^-fractionBits
+  int fractionBits = 0;
+};
+
+// significand x 2^-shift x 10^scale. 10^scale = 5^scale x 2^scale, and the
+// power of two only shortens the shift. Exact for 1 to 63 fraction bits and a
+// whole part below 2^64.
+constexpr ScaledMagnitude scaleByPowerOfTen(uint64_t significand, int shift, int scale) {
+  const WideProduct product = multiplyWide(significand, PowersOfFive[scale]);
+  const int fractionBits = shift - scale;
+  return {(product.high << (64 - fractionBits)) | (product.low >> fractionBits),
+          product.low & ((uint64_t{1} << fractionBits) - 1), fractionBits};
+}
+
+// The whole number nearest to `scaled`, ties to even.
+constexpr uint64_t nearestWhole(const ScaledMagnitude& scaled) {
+  const uint64_t half = uint64_t{1} << (scaled.fractionBits - 1);
+  const bool odd = (scaled.whole & 1) != 0;
+  const bool up = scaled.fraction > half || (scaled.fraction == half && odd);
+  return up ? scaled.whole + 1 : scaled.whole;
+}
+
+// floor(log10(2^binaryExponent)): log10(2) ~ 78913 / 2^18.
+constexpr int decimalExponentOf(int binaryExponent) { return (binaryExponent * 78913) >> 18; }
+
+// Each power of two of the integer path has 16 digits at its first scale, and
+// fraction bits that leave room for one scale less.
+static_assert([] {
+  for (int exponent = -23; exponent <= 51; ++exponent) {
+    const int shift = 52 - exponent;
+    const int scale = 15 - decimalExponentOf(exponent);
+    if (shift - scale < 1 || shift - scale > 62) return false;
+    const uint64_t whole = scaleByPowerOfTen(uint64_t{1} << 52, shift, scale).whole;
+    if (whole < SixteenDigitsBegin || whole >= SixteenDigitsEnd) return false;
+  }
+  return true;
+}());
+
+// Sets the 16 significant digits of `magnitude` (2^-23 <= magnitude < 2^52)
+// into `form`: magnitude = m x 2^-shift exactly, so m x 2^-shift x 10^(15 - e)
+// has the 16 digits as its whole part and a fraction to decide their rounding.
+// Returns false, with `form` untouched, outside that range.
+constexpr bool sixteenDigitsByIntegers(double magnitude, DecimalForm& form) {
   const auto bits = std::bit_cast<uint64_t>(magnitude);
   const int biasedExponent = static_cast<int>(bits >> 52);
   if (biasedExponent == 0) return false;  // subnormal
   const uint64_t significand = (bits & ((uint64_t{1} << 52) - 1)) | (uint64_t{1} << 52);
   const int shift = 1075 - biasedExponent;
   if (shift <= 0) return false;  // 2^52 and above
-  // floor(log10(magnitude)), give or take one: log10(2) ~ 78913 / 2^18. The
-  // 16 digits before rounding tell which way it was off.
-  int decimalExponent = ((biasedExponent - 1023) * 78913) >> 18;
-  for (;;) {
-    const int scale = 15 - decimalExponent;
-    if (scale < 0 || scale >= static_cast<int>(PowersOfTen.size())) return false;
-    const Wide scaled = Wide{significand} * PowersOfTen[scale];  // below 2^127
-    const Wide truncated = scaled >> shift;
-    if (truncated >= PowersOfTen[16]) {
-      ++decimalExponent;
-      continue;
-    }
-    if (truncated < PowersOfTen[15]) {
-      --decimalExponent;
-      continue;
-    }
-    const Wide dropped = scaled - (truncated << shift);
-    const Wide half = Wide{1} << (shift - 1);
-    auto nearest = static_cast<uint64_t>(truncated);
-    if (dropped > half || (dropped == half && (nearest & 1) != 0)) ++nearest;  // ties to even
-    if (nearest == static_cast<uint64_t>(PowersOfTen[16])) {
-      nearest /= 10;
-      ++decimalExponent;
-    }
-    // Two halves of 8 digits, worked side by side.
-    auto high = static_cast<uint32_t>(nearest / 100'000'000);
-    auto low = static_cast<uint32_t>(nearest % 100'000'000);
-    for (int i = 7; i >= 0; --i) {
-      form.digits[i] = static_cast<char>('0' + high % 10);
-      form.digits[8 + i] = static_cast<char>('0' + low % 10);
-      high /= 10;
-      low /= 10;
-    }
-    form.count = SignificantDigits;
-    form.pointPosition = decimalExponent + 1;
-    return true;
-  }
-}
-#endif
+  // The magnitude is below twice its power of two, so the first scale gives
+  // 16 digits or 17; with 17 the next smaller scale is the right one.
+  int decimalExponent = decimalExponentOf(biasedExponent - 1023);
+  const int scale = 15 - decimalExponent;
+  if (scale >= static_cast<int>(PowersOfFive.size())) return false;  // below 2^-23
+  ScaledMagnitude scaled = scaleByPowerOfTen(significand, shift, scale);
+  if (scaled.whole >= SixteenDigitsEnd) {
+    scaled = scaleByPowerOfTen(significand, shift, scale - 1);
+    ++decimalExponent;
+  }
+  uint64_t nearest = nearestWhole(scaled);
+  if (nearest == SixteenDigitsEnd) {
+    nearest /= 10;
+    ++decimalExponent;
+  }
+  // Two halves of 8 digits, worked side by side.
+  auto high = static_cast<uint32_t>(nearest / 100'000'000);
+  auto low = static_cast<uint32_t>(nearest % 100'000'000);
+  for (int i = 7; i >= 0; --i) {
+    form.digits[i] = static_cast<char>('0' + high % 10);
+    form.digits[8 + i] = static_cast<char>('0' + low % 10);
+    high /= 10;
+    low /= 10;
+  }
+  form.count = SignificantDigits;
+  form.pointPosition = decimalExponent + 1;
+  return true;
+}
+
+// Known digits, checked by the build of every target.
+constexpr bool givesDigits(double magnitude, std::string_view digits, int pointPosition) {
+  DecimalForm form;
+  return sixteenDigitsByIntegers(magnitude, form) &&
+         std::string_view(form.digits.data(), form.digits.size()) == digits &&
+         form.pointPosition == pointPosition;
+}
+static_assert(givesDigits(1.005, "1005000000000000", 1));
+static_assert(givesDigits(12.5, "1250000000000000", 2));
+static_assert(givesDigits(1234567.891, "1234567891000000", 7));
+static_assert(givesDigits(4503599627370494.5, "4503599627370494", 16));  // ties to even
+static_assert(givesDigits(4503599627370495.5, "4503599627370496", 16));
 
 // The same digits for any magnitude, by to_chars (with a precision it is
 // exact, like glibc's printf).
@@ -203,14 +265,10 @@
   DecimalForm form;
   if (value == 0) return form;  // -0 too: an exact zero shows no minus
   form.negative = value < 0;
-  // The integer path covers the amounts of every table and is several
-  // times faster; to_chars takes the rest.
-#ifdef __SIZEOF_INT128__
-  const bool byIntegers = sixteenDigitsByIntegers(std::fabs(value), form);
-#else
-  const bool byIntegers = false;
-#endif
-  if (!byIntegers) sixteenDigitsByToChars(std::fabs(value), form);
+  // The integer path covers the amounts of every table, on every target;
+  // to_chars takes the rest.
+  const double magnitude = std::fabs(value);
+  if (!sixteenDigitsByIntegers(magnitude, form)) sixteenDigitsByToChars(magnitude, form);
   dropTrailingZeros(form);
   return form;
 }
